In Gui.cpp, DeviceScale, FrontToken and BringToFront each repeat the same build condition around their use of Qt's Wayland connection, and two of them add void casts to silence unused parameters. What happens in a build without Wayland should be stated once for these three functions, so that their bodies read straight through. Results must stay the same with and without Wayland support.

DeviceScale, FrontToken and BringToFront all ask wayland::QtConnection::Get() for a connection and use it only when the pointer is not null. Each wraps that in its own QUORVANE_HAVE_WAYLAND block, because the class is only declared when that macro is set. FrontToken and BringToFront then cast their parameters to void, although a Wayland build does use them. The result is that the reader meets two conditions for one question: whether the build has Wayland, and whether there is a connection at run time. The second already covers the first, since a build without Wayland simply never has a connection.

So I want a single name, QtConnection, in the anonymous namespace. With Wayland it is a using-declaration for wayland::QtConnection, and otherwise it is a small struct whose Get() returns nullptr. The struct needs ScaleOf, ActivationToken and Activate as well, because the three bodies must compile against it. Those members are never reached through a null pointer, but I give them the neutral answers anyway: ScaleOf returns 0, which the real class documents as unknown, ActivationToken returns an empty string, and Activate does nothing.

I considered turning each block into an #if/#else pair, which would confine the void casts to the #else branches but keep the condition in all three functions. A helper that returns a connection pointer would not be enough either, because the calls on that pointer would still need a declared type. The local struct costs a few lines, but it also means that the three bodies are compiled in both configurations, so a mistake in them shows up in either build. I leave WindowManagerReportsMinimized alone: it asks QtOnWayland(), which is a different question from whether a connection object exists.

Take a Wayland build where the screen's name is "DP-1", ScaleOf gives 1.5 and Qt's ratio is 2. DeviceScale returns 1.5 today and still does, because the alias names the same class and the scale > 0 check is unchanged. If ScaleOf gives 0, both forms fall through to devicePixelRatioF() and return 2. In a build without Wayland and with a Qt ratio of 1.25, the present function consists only of the fallback and returns 1.25. The new one also reads widget.screen() and gets a null connection, then returns the same 1.25. FrontToken gives an empty string there before and after, and BringToFront does nothing in either form.

The signatures stay as they are, so the callers need no change; Forms.cpp keeps the result of FrontToken and later hands it to BringToFront. What needs checking is mainly that both configurations compile, with the macro on and off. A test for the build without Wayland can pin down that DeviceScale equals devicePixelRatioF() and that FrontToken is empty. The stand-in's member signatures have to follow the real class for the calls made here, and the compiler enforces that as soon as one of these bodies changes.

@@ -27,6 +27,19 @@
 bool QtOnX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Qt's Wayland connection, as far as the windows ask it. A build without Wayland never has one:
+// Get is null there, and the rest only lets the same code compile.
+#if QUORVANE_HAVE_WAYLAND
+using wayland::QtConnection;
+#else
+struct QtConnection {
+  static QtConnection* Get() { return nullptr; }
+  double ScaleOf(const std::string&) { return 0; }
+  std::string ActivationToken(QWindow*) { return {}; }
+  void Activate(QWindow*, const std::string&) {}
+};
+#endif
 }  // namespace
 
 bool PresentersAvailable() {
@@ -67,13 +80,11 @@
 }
 
 double DeviceScale(const QWidget& widget) {
-#if QUORVANE_HAVE_WAYLAND
   const QScreen* screen = widget.screen();
-  auto* connection = wayland::QtConnection::Get();
+  auto* connection = QtConnection::Get();
   if (screen && connection)
     if (const double scale = connection->ScaleOf(screen->name().toStdString()); scale > 0)
       return scale;
-#endif
   return widget.devicePixelRatioF();
 }
 
@@ -85,21 +96,13 @@
 }
 
 std::string FrontToken(QWidget& window) {
-#if QUORVANE_HAVE_WAYLAND
-  if (auto* connection = wayland::QtConnection::Get())
+  if (auto* connection = QtConnection::Get())
     return connection->ActivationToken(window.windowHandle());
-#endif
-  (void)window;
   return {};
 }
 
 void BringToFront(QWidget& window, const std::string& token) {
-#if QUORVANE_HAVE_WAYLAND
-  if (auto* connection = wayland::QtConnection::Get())
-    connection->Activate(window.windowHandle(), token);
-#endif
-  (void)window;
-  (void)token;
+  if (auto* connection = QtConnection::Get()) connection->Activate(window.windowHandle(), token);
 }
 
 void WatchWindowLoss(QWidget* widget, std::function<void()> lost) {
